The registry key tests check subkey enumeration on keys that stay as they were created, but not together with the rules the other tests cover. Please extend them to pin down three things. A deleted subkey should leave its parent's listing, with the later ones moving up. Enumerating through a handle to a deleted key should answer STATUS_KEY_DELETED. Enumerating at DISPATCH_LEVEL should be a verifier failure. The volatile-key test should also confirm through enumeration that refused creates leave no subkey behind. Drivers walk subkeys by index, so a stale or shifted entry would mislead them.

ZwEnumerateKey falls under the same rules as the other registry routines, yet the tests for those rules leave it out. The IRQL test holds a list of calls that includes SetDword, QueryData, ZwDeleteKey and ZwFlushKey, but no enumeration. The deletion test sends SetDword and CreateKey through second, a handle to a deleted key, and expects STATUS_KEY_DELETED, but it does not enumerate through that handle. Registry.h states both rules for its routines in general, so these are promises that I can test without guessing at the implementation.

The volatile-key test has a related gap. Its comment says that the link and backup-restore options are refused before any key is made, but the checks beside it only compare the status. An implementation that entered "Bad" under runtime and then returned STATUS_INVALID_PARAMETER would still satisfy both of those checks. Listing the subkeys of runtime settles it, because the list should hold the single name "Passing". The same list also shows that a volatile subkey is enumerated like any other and that the refused "Stable" is absent.

The enumeration test ends with buffer sizes: 26 bytes is exactly enough for "Alpha", and then root is closed. Nothing at that point deletes a subkey and enumerates again. An index is a position in the sorted order, so it matters what happens to later positions when a key goes away. With "beta" present, index 1 is "beta" and index 2 is "gamma". Once "beta" is deleted, index 1 should be "gamma", index 2 "_under", and index 3 should answer STATUS_NO_MORE_ENTRIES. I delete a name from the middle because removing the last one would not show whether the later positions close up.

I keep the handle to "beta" open while I list root, and close it afterwards. This shows that the name leaves the listing at ZwDeleteKey and not at the last ZwClose. The header says that the handles of a deleted key stay open until closed, so an implementation could plausibly confuse the two moments. If it did, the listing would still contain "beta" and the comparison with Alpha, gamma and _under would fail.

Three of these checks need the whole list of names, so I want one small helper, SubkeyNames, next to kService. It walks the indexes from 0, collects each name as UTF-8, and expects that the walk stops with STATUS_NO_MORE_ENTRIES. That last expectation matters, because without it an empty list could equally mean that the first call failed with some other status. Its 64-byte buffer leaves 48 bytes after the 16-byte fixed part, which is 24 characters, and the names listed here are much shorter. A longer name would end the walk with STATUS_BUFFER_OVERFLOW and fail visibly.

RegistryHost.h also offers RegistrySubkeys, which returns the names by path. I do not use it for these checks because it is the host-side view and takes no handle. The behaviour I want to pin down is what a driver gets from ZwEnumerateKey. The helper belongs in this file and not in the shared support header, since these key tests are what needs it.

For the dead handle I call ZwEnumerateKey directly, because SubkeyNames expects a walk that ends normally. The call passes index 0, a valid 64-byte buffer and a valid length pointer, so the deleted key is the one thing that can be refused. In the same place I check that parameters lists no subkeys. This is the parent's side of the same deletion, and it also shows that the refused create of "Child" through second adds nothing there.

In the IRQL test the enumeration becomes one more lambda at the end of calls, so the indexes that SCOPED_TRACE reports for the existing entries do not move. The lambda calls ZwEnumerateKey itself, which makes this test source the caller's location. The existing loop then treats it like its neighbours, and a call that returned without a verifier failure would be reported. No existing expectation has to change, and every new one follows from the header's contract or from checks already made on deletion and ordering.

@@ -17,6 +17,26 @@
 
 // The fixture creates this service key before each test, and tests open it by this absolute name.
 const WCHAR kService[] = L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\vxwm4420";
+
+// The names of a key's subkeys as ZwEnumerateKey lists them from index 0 on. The walk must end
+// with STATUS_NO_MORE_ENTRIES, so an empty list never hides another failure. The buffer takes
+// names of up to 24 characters.
+std::vector<std::string> SubkeyNames(HANDLE key)
+{
+    std::vector<std::string> names;
+    UCHAR buffer[64];
+    ULONG needed = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0; status == STATUS_SUCCESS; ++i) {
+        status = ZwEnumerateKey(key, i, KeyBasicInformation, buffer, sizeof(buffer), &needed);
+        if (status == STATUS_SUCCESS) {
+            auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
+            names.push_back(Utf8(info->Name, info->NameLength / 2));
+        }
+    }
+    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+    return names;
+}
 
 class RegistryKeys : public ::testing::Test
 {
@@ -141,6 +161,9 @@
     // made.
     EXPECT_EQ(CreateKey(&child, L"Bad", runtime, REG_OPTION_CREATE_LINK), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(CreateKey(&child, L"Bad", runtime, REG_OPTION_BACKUP_RESTORE), STATUS_INVALID_PARAMETER);
+    // The volatile subkey is listed like any other, and the refused names, Stable and Bad, left
+    // nothing behind.
+    EXPECT_EQ(SubkeyNames(runtime), (std::vector<std::string>{"Passing"}));
     for (HANDLE h : {child, runtime, software}) {
         EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     }
@@ -177,6 +200,12 @@
     EXPECT_EQ(SetDword(second, L"Use2ch", 0), STATUS_KEY_DELETED);
     HANDLE child = nullptr;
     EXPECT_EQ(CreateKey(&child, L"Child", second), STATUS_KEY_DELETED);
+    // Enumerating through the dead handle says that the key is deleted, not that it has no
+    // subkeys, while its parent is alive and lists nothing any more.
+    UCHAR entry[64];
+    EXPECT_EQ(ZwEnumerateKey(second, 0, KeyBasicInformation, entry, sizeof(entry), &needed),
+              STATUS_KEY_DELETED);
+    EXPECT_TRUE(SubkeyNames(parameters).empty());
     ULONG disposition = 0;
     HANDLE fresh = nullptr;
     // Under Parameters the same name is now created anew, not opened, and it carries none of the
@@ -246,6 +275,14 @@
     EXPECT_EQ(reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer)->NameLength, 10u);
     // Exactly 26 bytes is enough for the whole entry.
     EXPECT_EQ(ZwEnumerateKey(root, 0, KeyBasicInformation, buffer, 26, &needed), STATUS_SUCCESS);
+
+    // A deleted subkey leaves the list at once, though a handle to it is still open, and the
+    // later ones move up by one index.
+    HANDLE beta = nullptr;
+    ASSERT_EQ(OpenKey(&beta, L"beta", root), STATUS_SUCCESS);
+    EXPECT_EQ(ZwDeleteKey(beta), STATUS_SUCCESS);
+    EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Alpha", "gamma", "_under"}));
+    EXPECT_EQ(ZwClose(beta), STATUS_SUCCESS);
 
     EXPECT_EQ(ZwClose(root), STATUS_SUCCESS);
 }
@@ -382,6 +419,11 @@
         [&] { QueryData(key, L"x"); },
         [&] { ZwDeleteKey(key); },
         [&] { ZwFlushKey(key); },
+        [&] {
+            UCHAR buffer[64];
+            ULONG needed;
+            ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, sizeof(buffer), &needed);
+        },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
